The test bench can pace its line only at 38400 baud 8N1, and only in tests that call setpacing(true). Nothing lets us run the existing tests over a slower or faster line, where timing assumptions in the program would show up.

Let the environment variable EMUBENCH_LINE name the line, for example `9600` or `19200,8E1`. Benches then start paced at that speed, and setpacing() still decides per bench. On a slower paced line, frame waits, split pauses and the pairing hold should grow in proportion. An unusable value should give a warning and leave today's behaviour, as should an unset variable.

The line speed is a compile-time constant today. bytens is 1000000000 / 3840, which is 260416 ns per byte, and both directions use it: writedue() releases one more byte per bytens, and run() spreads the arrival times of received bytes by the same amount. A bench uses it only while pacing is on. To see how the program copes with a 9600 baud line, I would have to change the constant and also touch each test that does not already ask for pacing.

The wish is to run existing tests under another condition, so the setting has to come from outside the tests. A setter on EmuBench would serve a single test that is written for it, but the other tests would still run at memory speed. An environment variable reaches every bench in the process without any test knowing about it. It also leaves the class interface alone, so callers compile as they do now.

The value holds a rate and, after a comma, an optional format. Pacing needs only the time that one byte occupies the line, so the format matters only through its bit count. 8N1 is 10 bits with the start bit, a parity bit makes 11, and a second stop bit with parity makes 12. I accept only 8 data bits, because the bench moves whole bytes. Parity itself is not emulated; it only costs time, and the comment on formatbits() should say so.

The default must come out identical. bytetime(38400, 10) computes 10 * 1000000000 / 38400 in integer arithmetic, which truncates to 260416, exactly what 1000000000 / 3840 gives. With EMUBENCH_LINE unset, line().bytens is therefore the present constant and line().asked is false, so the constructor sets pacing to false. A test that calls setpacing(true) then gets the rate it gets today.

Take `EMUBENCH_LINE=9600` and three bytes read at time t on an idle line. The present lines give them the arrival times t plus 260416, 520832 and 781248 ns, whatever the environment says, provided the test has switched pacing on. With the new lines a byte takes 1041666 ns, so they arrive at t plus 1041666, 2083332 and 3124998 ns, and the bench is paced from its construction. With `9600,8E1` a byte takes 11 bits, which is 1145833 ns.

When the variable names a line, benches start paced, because a rate that waits for a setpacing() call would miss most of the tests I want to reach. I do not let the variable override setpacing(), though. tst_emulink passes its own pacing value to that function, and a test that asks for an unpaced bench probably has a reason. So the variable decides the starting state and the rate, and an explicit call still has the last word.

Changing the rate alone would quietly weaken the split fault. answer() puts the chunks splitgapms apart, measured from due time to due time, while a paced chunk occupies the line for its own length. Suppose an answer is cut at byte 40 and the gap is 30 ms. At 38400 baud the first chunk takes about 10.4 ms, so roughly 20 ms of silence follow. At 9600 baud the same chunk takes about 41.7 ms, so the second one is already due when the line becomes free, and the pause is gone.

I therefore stretch that gap by the ratio of the byte times. For 9600 baud the 30 ms become about 120 ms, which leaves about 78 ms of silence after the 40-byte chunk, the same proportion as on the usual line. The alternative is to add the chunk's transmission time to the gap, but that would also move the chunks at 38400 baud, and tests that pace today should keep their timing.

The hold for paired replies has the same weakness. A reply with pairwithnext goes out alone after heldns, which is one second, if no other reply joins it. On a slow line the next command needs proportionally longer to arrive, so the hold could run out first and the pairing would not happen. Stretching heldns by the same factor keeps the fault meaningful. stalens stays as it is, because it must only exceed the gap between two bytes. At the lowest accepted rate of 1200 baud, even 12 bits take 10 ms, far below 300 ms.

waitforframes() is the third limit that was chosen with the usual line in mind. tst_gainsend, for example, waits up to 10000 ms for a number of 0x56 frames, and a line four times slower could use up that limit although nothing is wrong. Stretching the timeout there means that a failure still means missing frames, not just a slow line. A timeout of 0 stays 0, so a caller who wants a single look still gets one.

All three limits go through one helper, stretched(), which also takes the pacing flag. On an unpaced bench it returns its argument unchanged, so setpacing(false) gives today's limits even when the variable names a slow line. It also never shortens a limit: at 115200 baud the gap stays 30 ms, because the splits still have to outlast the program's read poll. waitforframes() has to read pacing under the lock, so it takes the guard in a small scope of its own and releases it before the loop, where count() is called. The factor is applied in double, since multiplying a large timeout in nanoseconds by a byte time first could overflow qint64.

A bad value must not look like a successful slow run. parseline() refuses a rate that is not a number or lies outside 1200 to 4000000, and it refuses any format other than 8, then N, E or O, then 1 or 2. So `9600,7E1` and `9600,` are both refused, and neither changes the setup. line() then prints a qWarning with the text and the accepted forms, and the benches run as if the variable were unset. The value is read once per process through a function-local static, whose initialisation is thread-safe, so several benches give one warning and share one line.

Some checks probably do not hold on a paced line. The bench's own tests expect writes().size() to be 1 in one place, whereas a paced segment is released a byte at a time and so tends to produce several records. That is the nature of pacing and a good reason for the variable to be an opt-in. It is meant for the tests of the program, not for those that look at single writes.

A test for this has to set the variable before the first bench in the process exists, so it belongs in an executable of its own. With `9600`, it should check that an injected 48-byte block takes at least about 49 ms from the first to the last entry in writes(), without any call to setpacing(). It should also check that after setpacing(false) the same block goes out without that spread. A second run with a malformed value should expect the warning and an unpaced bench.

@@ -6,6 +6,9 @@
  * this state and the units use the same one, so functions that need the lock held must not call
  * members that take it. Other threads read the records or queue bytes and wake the worker through
  * a pipe.
+ *
+ * The environment variable EMUBENCH_LINE, e.g. "9600" or "19200,8E1", runs the tests over another
+ * line than the usual 38400,8N1: benches then start paced, at the rate and format it names.
  */
 #include "emubench.h"
 
@@ -23,12 +26,92 @@
 
 using guard = std::lock_guard<std::mutex>;
 
-// One byte at 38400 baud with start and stop bit: 10 bits.
-static constexpr qint64 bytens = 1000000000LL / 3840;
+// Time that one byte takes on the line; bits includes the start, parity and stop bits.
+static constexpr qint64 bytetime(int baud, int bits)
+{
+    return bits * 1000000000LL / baud;
+}
+
+// One byte on the usual line, 38400 baud with start and stop bit: 10 bits.
+static constexpr qint64 usualbytens = bytetime(38400, 10);
+// Rates that EMUBENCH_LINE may name. At the lower one a byte of 12 bits takes 10 ms, which is still
+// far below stalens. The upper one is the fastest that termios has a constant for.
+static constexpr int minbaud = 1200;
+static constexpr int maxbaud = 4000000;
 // A frame whose rest never comes is given up after this long, so later frames still parse.
 static constexpr qint64 stalens = 300LL * 1000000;
 // A reply held back for pairing goes out alone after this long if no other reply comes to join it.
+// A slower paced line stretches the time, as the next command takes longer to arrive.
 static constexpr qint64 heldns = 1000LL * 1000000;
+
+namespace {
+// The line that paced benches emulate.
+struct LineSetup
+{
+    qint64 bytens = usualbytens;
+    bool asked = false; // named by the environment, so benches start paced
+};
+}
+
+// Bits per byte of a format such as "8N1", start bit included, or -1 if it is not supported.
+// Parity is not emulated, it only takes its time on the line.
+static int formatbits(const QByteArray &format)
+{
+    // The bench moves whole bytes, so there are always 8 data bits.
+    if (format.size() != 3 || format.at(0) != '8')
+        return -1;
+    int bits = 1 + 8;
+    const char parity = format.at(1);
+    if (parity == 'E' || parity == 'O')
+        bits += 1;
+    else if (parity != 'N')
+        return -1;
+    const char stop = format.at(2);
+    if (stop != '1' && stop != '2')
+        return -1;
+    return bits + (stop - '0');
+}
+
+// Reads "rate" or "rate,format"; leaves the setup alone and returns false if the text is neither.
+static bool parseline(const QByteArray &text, LineSetup &setup)
+{
+    const int comma = text.indexOf(',');
+    const QByteArray rate = comma < 0 ? text : text.left(comma);
+    const QByteArray format = comma < 0 ? QByteArray("8N1") : text.mid(comma + 1);
+    bool ok = false;
+    const int baud = rate.trimmed().toInt(&ok);
+    const int bits = formatbits(format.trimmed().toUpper());
+    if (!ok || baud < minbaud || baud > maxbaud || bits < 0)
+        return false;
+    setup.bytens = bytetime(baud, bits);
+    setup.asked = true;
+    return true;
+}
+
+// Read once per process, so all benches share one line and a bad value is reported one time.
+static const LineSetup &line()
+{
+    static const LineSetup setup = [] {
+        LineSetup s;
+        const QByteArray text = qgetenv("EMUBENCH_LINE").trimmed();
+        if (!text.isEmpty() && !parseline(text, s))
+            qWarning("EMUBENCH_LINE=%s ignored: expected a rate from %d to %d, then optionally a "
+                     "comma and 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2",
+                text.constData(), minbaud, maxbaud);
+        return s;
+    }();
+    return setup;
+}
+
+// A time chosen for the usual line, made longer in proportion if a paced line is slower. A faster
+// line does not shorten it, because the program's own timing does not get faster with the line.
+static qint64 stretched(qint64 ns, bool paced)
+{
+    if (!paced || line().bytens <= usualbytens)
+        return ns;
+    // In double, since ns times a byte time may not fit 64 bits.
+    return qint64(double(ns) * (double(line().bytens) / double(usualbytens)));
+}
 
 // The program has the slave side closed (or never opened it).
 static bool hungup(int fd)
@@ -52,6 +135,8 @@
 
 EmuBench::EmuBench()
 {
+    // Only the starting state: a test that calls setpacing() still decides for its bench.
+    pacing = line().asked;
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // On failure here or just below, master is -1 and no worker starts, so isopen() returns false.
     if (master < 0)
@@ -219,7 +304,14 @@
 
 bool EmuBench::waitforframes(int code, int n, int timeoutms)
 {
-    const qint64 end = nowns() + qint64(timeoutms) * 1000000;
+    qint64 limit = qint64(timeoutms) * 1000000;
+    {
+        // Callers choose the timeout for the usual line. The lock is released again before the
+        // loop, as count() takes it.
+        guard g(lock);
+        limit = stretched(limit, pacing);
+    }
+    const qint64 end = nowns() + limit;
     for (;;) {
         // Counted before the deadline is checked, so a timeout of 0 still gets one look. Frames
         // that came before the call count as well.
@@ -311,7 +403,7 @@
     // its delay and cuts to the joined bytes.
     if (k.pairwithnext && held.isEmpty()) {
         held = out;
-        heldflushns = nowns() + heldns;
+        heldflushns = nowns() + stretched(heldns, pacing);
         return;
     }
     if (!held.isEmpty()) {
@@ -330,7 +422,9 @@
         if (cut <= from || cut >= out.size())
             continue;
         schedule(out.mid(from, cut - from), due);
-        due += qint64(splitgapms) * 1000000;
+        // The gap runs from due time to due time, so on a slow line the chunk itself could fill it
+        // and leave no pause.
+        due += stretched(qint64(splitgapms) * 1000000, pacing);
         from = cut;
     }
     schedule(out.mid(from), due);
@@ -454,8 +548,9 @@
             continue;
         }
         int upto = s.bytes.size();
-        // One byte may go at the start and one more per elapsed byte time: after 1 ms, 1000000 /
-        // 260416 gives 3, so 4 bytes may be out.
+        const qint64 bytens = line().bytens;
+        // One byte may go at the start and one more per elapsed byte time: at 38400 baud after
+        // 1 ms, 1000000 / 260416 gives 3, so 4 bytes may be out.
         if (pacing)
             upto = std::min<qint64>(upto, (now - s.startns) / bytens + 1);
         if (upto > s.sent) {
@@ -559,10 +654,11 @@
         g.lock();
         qint64 t = nowns();
         for (char c : got) {
-            // The pty delivers faster than the line would, so arrival times are spread here: three
-            // bytes read at t on an idle line arrive at t plus 260416, 520832 and 781248 ns.
+            // The pty delivers faster than the line would, so arrival times are spread here: at
+            // 38400 baud, three bytes read at t on an idle line arrive at t plus 260416, 520832
+            // and 781248 ns.
             if (pacing) {
-                rxlinefree = std::max(t, rxlinefree) + bytens;
+                rxlinefree = std::max(t, rxlinefree) + line().bytens;
                 rxpending.emplace_back(c, rxlinefree);
             } else if (!rxpending.empty()) {
                 // Pacing was switched off while paced bytes still wait; newer bytes queue behind
